Pool and registry set-up should be safe to run more than once. Today, a forced set-up gives a pool a second inactive holder and strands the first. Initializing a pool for a different template keeps the old template's clones, and destroyed clones still count towards the initial total. The registry's set-up forgets listed pools that live outside its own hierarchy.

Repeated set-up should reuse the pool's own holder, and outside pools should stay listed after the ones found. Changing the template, even to none, should destroy all earlier clones, including those handed out. Only live clones should count towards the total.

Set-up in these classes is written as if it happens once, but nothing guarantees that. The `Initialize` that pools and managers inherit takes a `force` argument that runs `Initialization` again, and the pool's own `Initialize` with a template can be called on a pool that already has clones. In both cases the present code builds on top of what the earlier run left, without checking whether it still applies.

The simplest case is the holder. `Initialization` calls `CreateInactiveStart` unconditionally, which creates an inactive object under the pool and stores its transform in `inactiveStart`. On a second run the field is overwritten, and the first holder stays in the hierarchy with nothing in the pool referring to it. Two forced runs after the normal one leave three holders, of which one is used. The same happens on the first run when authored data already fills `inactiveStart`, because it is a declared field.

Reusing whatever `inactiveStart` refers to is not quite enough. An authored reference can point at a transform under some other object, and making clones there would be wrong. So I accept the holder only when its parent is the pool's own transform, and create one otherwise. I also deactivate a reused holder, because clones must not come alive while they are being set up, and other code can have switched it on. For a holder that is already inactive, that call should change nothing.

The template case does more harm, because it gives callers the wrong object. `Initialize` assigns `original` to `template_` and then calls `Fill(initialCount)`, and `Fill` only looks at how many elements the pool has. Take a pool with 3 clones of template A that is initialized for template B with an `initialCount` of 5. Under the present lines it gains 2 clones of B and holds 3 of A alongside them. The A clones come first in the list, so a free one among them is what the next `Get` hands out. Under the new lines the 3 clones of A are given up and the pool ends with 5 clones of B.

I considered keeping the clones that are in use and giving up only the free ones. A clone that stays in the list becomes free later and is then handed out as if it were a B. A clone that leaves the list without being destroyed is no longer recognised by `Return`, and no pool cleans it up. Tracking such clones separately would need a new field in the class, which is a lot of machinery for a rare operation. `Clear` already has a defined meaning, which is that every clone is destroyed at the end of the frame, so I use that. Callers who change a pool's template therefore lose clones they still hold, and the task says so.

Deciding whether the template changes needs some care. Testing `template_` as a boolean would miss a template that was assigned and has since been destroyed, although its clones are still in the pool. `Ref` separates the two situations: `WasAssigned` is true even after destruction, and `SameObject` compares handles rather than what they resolve to. I compare the stored reference with one built from `original`, so a destroyed A followed by a live B counts as a change.

A null `original` follows the same rule. If it were exempt, a pool could go from A to nothing and then from nothing to B, and the second step would see an unassigned template and keep the A clones. With the uniform rule the clones go at the first step. That also fits the contract that a pool without a template has nothing to hand out, unless the load hook supplies one again. A pool whose template was never assigned keeps its elements, because there is no earlier template to attribute them to.

When the template stays the same, the clones stay too, and the existing comment about totals still describes the result: 3 clones and an `initialCount` of 5 gives 2 more. There is one gap in that promise today. A clone destroyed by other code leaves an empty entry until something removes it, and `Fill` counts entries. With 3 entries of which 1 is destroyed, the present lines add 2 and end with 4 live clones. Calling `DropMissing` first leaves 2 entries, so 3 are added and there are 5 live clones. `Get` already drops missing entries before it chooses, so this is the same treatment at another entry point.

The order inside `Initialize` has to stay as it is. `EnsureInitialized` runs first because set-up calls the load hook while the template is missing, and the comment there explains why `original` must not be assigned earlier. The comparison therefore comes after it, and sees a template that the hook may just have loaded. If that template differs from `original`, any clones already in the pool are cleared, which is the right result, since they are not clones of `original`.

On the registry side, `Initialization` passes everything to `InitializeManager`, which replaces `pools` with the active pools it finds in the manager's hierarchy. A pool handed to `Add(PoolT* pool)` can live anywhere in the scene, and the list is the only record of it. After a forced run, or when a manager on an inactive object is set up after such an `Add`, that pool is gone from the list. The next request for its template then finds no pool and creates another one.

I keep the scan's authority over its own hierarchy. It deliberately leaves out pools on inactive objects below the manager, and carrying every old entry over would bring those back. So I collect only the listed pools that are neither on the manager's own object nor below it, let the scan run, and then pass the collected ones to `AddExisting`. That function ignores destroyed pools and never lists one twice, so no further checks are needed. The collected entries are weak references, which covers a pool that goes away while the scan fills the others.

Two consequences of that choice are worth stating. Outside pools come after the found ones, so if both serve the same template, the one in the manager's hierarchy wins. They are also not filled, because adding a pool to the registry has never filled it and its own set-up is responsible for that. Authored entries that point outside the manager now survive the first set-up too, which seems to be what anyone filling in that field would expect.

I could change `InitializeManager` and `CreateInactiveStart` themselves, but `CreateInactiveStart` is also used when a clone is made and the holder is missing, where unconditional creation is right. Keeping the decisions beside the members that run set-up leaves those functions with their simple meaning. The code in normal use is unaffected: a pool the registry creates has no holder, no template and no clones, so it takes the creating path and has nothing to clear. Both kits get the behaviour, since it sits in the shared templates.

Tests should run against both kits. One should force set-up twice and check that `inactiveStart` is unchanged and that the pool has a single holder child. Another should go from A with 3 clones to B with 5, then run a frame and check that the A clones are destroyed and that 5 elements remain. Others should cover a null template, a destroyed clone before a repeated `Initialize`, and a forced manager set-up with one pool outside and one inactive pool below it.

@@ -2,8 +2,10 @@
  * Defines the members that both kits' pools and registries share, mostly as thin forwards that
  * pass the derived object to free function templates. A request to the registry finds or creates
  * the template's pool, and that pool then chooses a clone and hands it out. Pools initialize on
- * demand, so code may use one before its normal set-up has run. The explicit instantiations at the
- * end produce the code for each kit.
+ * demand, so code may use one before its normal set-up has run. Set-up may also run more than once,
+ * because Initialize can be forced and a pool can be given another template: a repeat keeps what
+ * still applies and gives up the rest. The explicit instantiations at the end produce the code for
+ * each kit.
  */
 #include "kit/core/pool/pool_base.h"
 
@@ -13,9 +15,48 @@
 
 namespace Tellwick::Kit::Core::detail {
 
+// Whether the holder the pool refers to is its own. The reference is an authored field, so it may
+// be empty or name a transform under some other object.
+template <class PoolT>
+bool HasOwnInactiveStart(const PoolT& pool) {
+  const Engine::Transform* holder = pool.inactiveStart.Get();
+  return holder && holder->GetParent() == pool.GetTransform();
+}
+
+// Set-up may find the holder of an earlier run. Creating another would strand the first one under
+// the pool, since inactiveStart is the only reference to it.
+template <class PoolT>
+void PrepareInactiveStart(PoolT& pool) {
+  if (!HasOwnInactiveStart(pool)) {
+    CreateInactiveStart(pool);
+    return;
+  }
+  // Other code may have switched the holder on, and clones made in an active holder would come
+  // alive while they are being set up.
+  pool.inactiveStart->GetSceneObject()->SetActive(false);
+}
+
+// Makes original the pool's template. The pool keeps its clones only when original was the template
+// already; otherwise all of them go, those in use included, because a clone that stayed would later
+// be handed out as if it were a clone of original.
+template <class PoolT>
+void ChangeTemplate(PoolT& pool, const Engine::SceneObject* original) {
+  const Engine::RefBase next(original);
+  // WasAssigned also holds for a template that has been destroyed since, whose clones may still be
+  // here. A template that was never assigned says nothing about the clones, so they stay.
+  const bool changes = pool.template_.WasAssigned() && !pool.template_.SameObject(next);
+  if (changes) {
+    pool.Clear();
+  } else {
+    // Entries of destroyed clones would otherwise count towards the total that Fill aims for.
+    DropMissing(pool);
+  }
+  pool.template_.SetObject(original);
+}
+
 template <class Self, class Behaviour, class ElementT>
 void PoolBase<Self, Behaviour, ElementT>::Initialization() {
-  CreateInactiveStart(Me());
+  PrepareInactiveStart(Me());
   // The base hook does nothing, so a pool can leave set-up without a template; Get calls the hook
   // again before it hands anything out.
   if (!template_) LoadMissingTemplate(false);
@@ -27,10 +68,11 @@
   // Must come first: set-up calls the load hook while the template is missing, so assigning
   // original earlier would change what set-up does.
   EnsureInitialized(Me());
-  template_.SetObject(original);
+  // Clones of an earlier template are given up here, before Fill counts what the pool holds.
+  ChangeTemplate(Me(), original);
   this->maxCount = maxCount;
-  // initialCount is a total, not an addition: a pool already holding 3 clones and given 5 gains 2.
-  // It may also exceed maxCount.
+  // initialCount is a total, not an addition: a pool already holding 3 live clones of original and
+  // given 5 gains 2. It may also exceed maxCount.
   return Fill(initialCount);
 }
 
@@ -100,6 +142,20 @@
   Dispose();
 }
 
+// The listed pools that are neither on the manager's own object nor below it. The set-up scan cannot
+// find these, so the list is the only record of them. Pools in the manager's hierarchy are left out
+// on purpose: the scan decides about those, and it skips the ones on inactive objects.
+template <class PoolT, class ManagerT>
+std::vector<Engine::Ref<PoolT>> PoolsElsewhere(const ManagerT& manager) {
+  std::vector<Engine::Ref<PoolT>> elsewhere;
+  for (const auto& entry : manager.pools) {
+    const PoolT* pool = entry.Get();
+    if (!pool || pool->GetSceneObject() == manager.GetSceneObject()) continue;
+    if (!pool->GetTransform()->IsChildOf(manager.GetTransform())) elsewhere.push_back(entry);
+  }
+  return elsewhere;
+}
+
 // Each instantiation has its own static, so the two kits never share a registry.
 template <class Self, class Behaviour, class PoolT>
 Engine::Ref<Self> PoolManagerBase<Self, Behaviour, PoolT>::instance;
@@ -111,7 +167,12 @@
 
 template <class Self, class Behaviour, class PoolT>
 void PoolManagerBase<Self, Behaviour, PoolT>::Initialization() {
+  // Taken before the scan, which replaces the whole list with the pools it finds.
+  const std::vector<Engine::Ref<PoolT>> elsewhere = PoolsElsewhere<PoolT>(Me());
   InitializeManager<PoolT>(Me(), instance);
+  // Listed after the found pools, so a pool in this manager's hierarchy wins when both have the same
+  // template. They are not filled: that is left to their own set-up.
+  for (const auto& entry : elsewhere) AddExisting(Me(), entry.Get());
 }
 
 template <class Self, class Behaviour, class PoolT>
@@ -129,6 +190,8 @@
 
 template <class Self, class Behaviour, class PoolT>
 PoolT* PoolManagerBase<Self, Behaviour, PoolT>::Add(PoolT* pool) {
+  // A pool outside this manager's hierarchy stays listed when set-up runs again; one inside it is
+  // listed again only if the scan finds it.
   return AddExisting(Me(), pool);
 }
 
